The haptics service looks for a rumble device once, on the first play, and keeps that result until Shutdown. If a controller is connected after that first play, it never vibrates. If the open device is unplugged, every later preset fails against the dead handle, even when another controller is attached. Players expect rumble to follow the hardware. When the open device refuses a rumble, the service should move to one that accepts it. When no device is open, it should look again once the number of haptic devices has changed. Presets must still be recorded exactly as now.

The root of the problem is the deviceSearched flag. FindDeviceOnce returns at once when the flag is set, and it sets the flag before it does any work. The first play therefore decides for the rest of the session whether there is a device and which one it is. The comment beside the flag says as much: only Shutdown allows another search. Since Shutdown is meant for exit, a running game in practice gets exactly one search.

That one flag guards two different things. The first is starting SDL's haptic subsystem. If that fails, it will most likely fail the same way on the next play, so trying once is right. The second is walking the device list, and that list can change while the game runs. I want to keep the single attempt for the subsystem and give the device list a rule of its own.

PlayPreset has the matching weakness at the other end. When SDL_HapticRumblePlay returns non-zero, it logs the error and leaves service.device as it was. After an unplug, the next play goes to the same handle, probably fails again and logs again. A second controller that could take over is never considered, because the flag is already set.

For the case with no open device, I compare device counts. Each search stores what SDL_NumHaptics returned, and a later play searches again only if the count now differs. The simplest alternative is to search on every play while nothing is open, but that would open and close every unsuitable device on each button tap. A timer would avoid most of that cost, but it would still reopen the same useless devices again and again, and it would add a delay before a new controller works. Reading the count should be cheap by comparison.

The stored count is a std::optional<int>, not an int with a reserved value. SDL documents a negative result from SDL_NumHaptics as an error, so using -1 for "not searched yet" could collide with a real return value and suppress the first search. An empty optional never equals an int, so the first play always searches, and the "no rumble device" line still appears when that search finds nothing.

For the case with an open device, I don't look at the count at all. A working device should stay in use when a second one is connected, so the only signal that matters is a refused rumble. When that happens, the handle is closed and the list is searched immediately, whatever the count says. This also covers a controller that is unplugged and reconnected between two plays: the count is the same as before, but the old handle is dead, and the search opens a new one.

The search itself takes the preset and plays it as part of choosing a device. A device is kept only if it supports rumble, initialises and accepts this preset. Otherwise it is closed and the next index is tried, as already happens for a device that cannot rumble. The alternative is to choose a device first and send the rumble afterwards. In that order, a device at index 0 that opens properly but refuses to play would be chosen again by every search, and a good device at index 1 would never get its turn. It also means that the preset which triggers the search is the one the player feels.

Take a game that starts with no controller. The first play of LightImpact, 15 ms at 0.35, finds zero devices and logs that presets are only recorded. Then a controller is connected and HeavyImpact, 40 ms at 1.0, is played. Today the set flag makes FindDeviceOnce return, service.device is still null, and the preset only goes into the record. With the new rule, the stored count is 0 and SDL_NumHaptics gives 1, so index 0 is opened and HeavyImpact is sent to it. Both versions record the same two presets.

Now take two controllers with the first one open, and suppose the first is unplugged before a Selection tap of 10 ms at 0.25. Today the rumble fails, one line is logged, and the following taps go to the same handle. With the change, the refusal is logged, the handle is closed and the list is walked. The unplugged device either is no longer listed or, most likely, fails to open, so the second controller receives the same 10 ms tap and becomes the open device.

There is a cost for a device that fails only briefly. At present, the next play simply tries the same handle again. Under the new rule the device gets a second chance straight away, because the search can reopen it and send the same preset. If it refuses then as well, and no other device accepts the preset, nothing is open until the count changes. I accept that, because a device that refuses both on its old handle and on a freshly initialised one is probably gone, and it stops the failure line from being repeated on every tap.

Comparing counts has one limit. If nothing is open and one device is swapped for another between two plays, the count is unchanged and no search follows. Comparing device names would catch some of these swaps, but not two controllers of the same model, and it would add more state. I'd rather keep the plain rule and have the comment in the code say that the number of devices is what counts.

The record must not depend on any of this. PlayPreset still clamps first and still returns early for zero length or strength, so a preset that plays nothing never starts a search. I build the clamped preset once, use it for the device, and push the same object to the record afterwards. A preset of 9000 ms at 1.5 is still recorded as 5000 ms at 1.0, and it is recorded even when every device refuses it. The tests that compare PlayedPresets with expected values should therefore see no difference.

Shutdown has to clear both pieces of state that replace the old flag: the note that the subsystem start was tried, and the stored count. If the count survived, a play after Shutdown with the same number of devices would skip its search. Closing the device goes through the same small helper as the drop after a refusal, so the pointer is always nulled along with the close. Reset still leaves the device open, but its comment promises that the next play needs no new search, and that now holds only while the device works. The header's HasDevice comment says "once" a device has been opened, whereas the answer can now go back to false during play, which callers should know.

The existing tests should pass with or without haptic hardware, because they look at the record and the enabled switch. Testing the new paths properly needs a device that can be made to appear and to refuse a rumble, and SDL is called directly here, so that part probably has to be checked by hand with real controllers. The cases to try are connecting after the first play, unplugging one of two, and reconnecting the same controller. A unit test can still pin down that several plays followed by Shutdown and another play record every preset in order.

@@ -1,8 +1,9 @@
 /*
  * Plays short rumbles through SDL and records each one that passes the checks. A preset is looked
  * up by a loosely matched name, clamped, sent to the device if there is one, and then added to the
- * record. The device is searched for lazily and, like the enabled flag and the record, lives in
- * one shared service object.
+ * record. The device is searched for lazily, and again when it refuses a rumble or, while none is
+ * open, when the number of haptic devices has changed. Like the enabled flag and the record, it
+ * lives in one shared service object.
  */
 #include "platform/Haptics.h"
 
@@ -22,8 +23,10 @@
 
 struct Service {
     bool enabled = true;
-    bool deviceSearched = false;
+    bool startTried = false;
     bool subsystemStarted = false;
+    // How many haptic devices SDL listed at the last search; empty before the first one.
+    std::optional<int> searchedCount;
     SDL_Haptic* device = nullptr;
     std::vector<HapticPreset> played;
 };
@@ -33,22 +36,47 @@
     return service;
 }
 
-// Opened on the first play, so a game that never vibrates never touches SDL.
-void FindDeviceOnce(Service& service) {
-    if (service.deviceSearched) return;
-    // Set before the attempt, so a failed search is not repeated on every play; only Shutdown
+// Called on the first play, so a game that never vibrates never touches SDL. Returns whether the
+// haptic subsystem is running.
+bool StartSubsystemOnce(Service& service) {
+    if (service.startTried) return service.subsystemStarted;
+    // Set before the attempt, so a failed start is not repeated on every play; only Shutdown
     // allows another.
-    service.deviceSearched = true;
+    service.startTried = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         Log(std::string("Haptics: no haptic support (") + SDL_GetError() + "); presets are only recorded");
-        return;
+        return false;
     }
     service.subsystemStarted = true;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    return true;
+}
+
+void CloseDevice(Service& service) {
+    if (service.device == nullptr) return;
+    SDL_HapticClose(service.device);
+    service.device = nullptr;
+}
+
+// Expects a clamped preset. A refusal is logged and returned as false.
+bool SendRumble(SDL_Haptic* haptic, const HapticPreset& preset) {
+    const Uint32 durationMs = static_cast<Uint32>(preset.durationMs);
+    if (SDL_HapticRumblePlay(haptic, preset.strength, durationMs) == 0) return true;
+    Log(std::string("Haptics: rumble failed: ") + SDL_GetError());
+    return false;
+}
+
+// Keeps the first listed device that plays the preset, so the preset that causes a search is also
+// felt.
+void SearchAndPlay(Service& service, const HapticPreset& preset) {
+    const int count = SDL_NumHaptics();
+    service.searchedCount = count;
+    for (int i = 0; i < count; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (haptic == nullptr) continue;
-        // A device that opens but cannot rumble is closed below, and the next index is tried.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        // A device that opens but cannot rumble, or refuses this preset, is closed below, and the
+        // next index is tried.
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0 &&
+            SendRumble(haptic, preset)) {
             service.device = haptic;
             const char* name = SDL_HapticName(i);
             Log(std::string("Haptics: rumble on ") + (name ? name : "device " + std::to_string(i)));
@@ -57,6 +85,20 @@
         SDL_HapticClose(haptic);
     }
     Log("Haptics: no rumble device; presets are only recorded");
+}
+
+// Stays with the open device until it refuses a rumble, which usually means it was unplugged; then
+// the list is searched at once. With no device open, a search is made only when the number of
+// devices differs from the last search, so that they are not all reopened on every play.
+void PlayOnDevice(Service& service, const HapticPreset& preset) {
+    if (!StartSubsystemOnce(service)) return;
+    if (service.device != nullptr) {
+        if (SendRumble(service.device, preset)) return;
+        CloseDevice(service);
+    } else if (service.searchedCount == SDL_NumHaptics()) {
+        return;
+    }
+    SearchAndPlay(service, preset);
 }
 
 // Drops spaces, underscores and hyphens and lowers the case, so "Light_Impact" and "light impact"
@@ -94,14 +136,11 @@
     // NaN needs its own test: clamp would let it through, and it would not equal zero below.
     const float strength = std::isnan(preset.strength) ? 0.0f : std::clamp(preset.strength, 0.0f, 1.0f);
     if (durationMs == 0 || strength == 0.0f) return;
-    FindDeviceOnce(service);
-    if (service.device != nullptr &&
-        SDL_HapticRumblePlay(service.device, strength, static_cast<Uint32>(durationMs)) != 0) {
-        Log(std::string("Haptics: rumble failed: ") + SDL_GetError());
-    }
+    const HapticPreset clamped{preset.name, durationMs, strength};
+    PlayOnDevice(service, clamped);
     // Recorded even without a device or after a failed rumble, with the clamped values: 9000 ms at
     // 1.5 is stored as 5000 ms at 1.0.
-    service.played.push_back({preset.name, durationMs, strength});
+    service.played.push_back(clamped);
 }
 
 void SetEnabled(bool enabled) { TheService().enabled = enabled; }
@@ -112,7 +151,7 @@
 
 const std::vector<HapticPreset>& PlayedPresets() { return TheService().played; }
 
-// Leaves the device open, so the next play needs no new search.
+// Leaves the device open, so the next play needs no new search while the device still works.
 void Reset() {
     TheService().played.clear();
     TheService().enabled = true;
@@ -122,11 +161,11 @@
     Service& service = TheService();
     // The device is closed before its subsystem is shut down, and the subsystem only if it was
     // started here.
-    if (service.device != nullptr) SDL_HapticClose(service.device);
+    CloseDevice(service);
     if (service.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    service.device = nullptr;
     service.subsystemStarted = false;
-    service.deviceSearched = false;
+    service.startTried = false;
+    service.searchedCount.reset();
 }
 
 }  // namespace rollway::Haptics
